The concurrency stress test says it draws its calls from every family, but no generator of its own covers the Level 2 products on band and packed matrices. A race in GBMV, TBMV, TPMV, SBMV/HBMV or SPMV/HPMV would therefore go unnoticed under load. Please have the concurrent test call these products too, for all four element types, with sizes on both sides of the serial cut-off, and compare them with the same calls made alone. The families covered today should keep their number of distinct cases, and the nested test its Level 3 calls.

The stress test takes its calls from the `makers` table, which holds `level1`, `level2` and `level3` for four element types and `convolution` once, 13 entries in all. The file's opening comment calls this every family. `level2` probably draws only full-storage routines, which I still have to confirm against its routine list, and no other entry mentions a band or a packed triangle. CBLAS declares separate entries for those layouts, and they probably split their work in code of their own, so a race there would not show up through GEMV or SYMV.

I want a separate generator, `level2_compact`, instead of more routines inside `level2`. The operands differ too much to share: a band needs `kl`, `ku` and a leading dimension of at least `kl + ku + 1`, while a packed triangle has no leading dimension and exactly `n * (n + 1) / 2` elements. Folding this into `level2` would also change the meaning of its routine draw and leave each Level 2 routine with fewer cases. A separate maker keeps the same signature as the others, so the test loop needs no change.

I limit it to five products: GBMV, TBMV, TPMV, SBMV and SPMV, with HBMV and HPMV taking the last two places for complex types. Products of values in [-1, 1] with these sizes stay finite whatever the diagonal holds. That way the comparison of digests is about real results and not about infinities or NaNs. It also means the operands can be plain `random_values`, with no need to find the diagonal in each storage order.

The band widths come from `rng() % m` and `rng() % n`, so `kl` stays below `m` and `ku` below `n`, and the band may be anything from a single diagonal to nearly the full matrix. `ld` is `kl + ku + 3`, which satisfies GBMV and also the triangular and symmetric bands, because they use `ku` as their `k`. The band array has `ld * longest` elements, enough for either order since GBMV walks `n` columns or `m` rows. With `m` = 20, `n` = 50, `kl` = 3 and `ku` = 4, `ld` is 10 and the array has 500 elements. A packed case with `n` = 20 gets exactly 210 elements.

The place in the table matters. The nested test picks its Level 3 makers by position, so putting the new ones next to `level2` would shift that choice and make it run other calls. I therefore append them after `convolution` and leave a comment there that says why, because the natural place to tidy them into would be the wrong one.

The number of distinct calls has to follow the table. Today 130 and 260 cases over 13 makers give exactly 10 and 20 each. With 17 makers and the old totals, 130 cases would give 11 makers 8 cases and the other six only 7, so existing families would lose coverage. Totals of 170 and 340 bring back 10 and 20 per maker. The random sequence does change: case 13, counted from zero, is a `level1<float>` call today and becomes a `level2_compact<float>` call, so the later cases draw different operands than before.

I leave `calls_per_thread` at 30 and 300. The 64 threads still make 19200 calls per worker count in a normal build, which is about 56 per distinct case against about 74 now. That is still plenty of overlap, and it keeps the concurrent phase at the same number of calls under the same `time_limit`. The phases that run every case alone do grow by about a third.

What the test pins down is the existing rule: each of these calls gives the same bits under load as alone on the same worker count. The digest covers `a` as well as `x` and `y`, so a stray write into the matrix shows up too. The case name carries the order, transposition, triangle, diagonal, sizes, band widths and increments, which is enough to identify a failing call from its message.

@@ -1,7 +1,8 @@
 // Concurrency under load: many application threads calling the library at once, and library calls made from the
 // application's own tasks, each result with the bits of the same call made alone on the same worker count. The
-// calls come from a seeded generator over every family (Level 1, 2, 3 and the convolution, all element types),
-// with sizes below, at and above the serial cut-off and long enough for several tiles per worker.
+// calls come from a seeded generator over every family (Level 1, Level 2 on full, band and packed matrices, Level 3
+// and the convolution, all element types), with sizes below, at and above the serial cut-off and long enough for
+// several tiles per worker.
 #include <gtest/gtest.h>
 #include <kovra/cblas.h>
 #include <kovra/convolution.h>
@@ -46,7 +47,7 @@
 #else
 constexpr bool slow_build = under_tsan;
 #endif
-constexpr int threads = 64, calls_per_thread = slow_build ? 30 : 300, distinct_calls = slow_build ? 130 : 260;
+constexpr int threads = 64, calls_per_thread = slow_build ? 30 : 300, distinct_calls = slow_build ? 170 : 340;
 // Far beyond what the tests take, even on a loaded machine.
 constexpr std::chrono::seconds time_limit(slow_build ? 480 : 120);
 
@@ -173,6 +174,46 @@
                                                                           x.data(), incx);
             else
               pick<T>(cblas_ssymv, cblas_dsymv, cblas_chemv, cblas_zhemv)(order, uplo, n, alpha, a.data(), ld, x.data(),
+                                                                          incx, beta, y.data(), incy);
+            return digest().add(a).add(x).add(y).value;
+          }};
+}
+
+// The products with a band matrix, from one diagonal to nearly all of them, or with a packed triangle. The
+// triangular and symmetric bands have ku off-diagonals.
+template <typename T>
+stress_case level2_compact(std::mt19937& rng, bool) {
+  const int m = extent(rng), n = extent(rng), longest = std::max(m, n), routine = int(rng() % 5);
+  const int kl = int(rng() % m), ku = int(rng() % n), ld = kl + ku + 3;
+  const int size = routine == 2 || routine == 4 ? n * (n + 1) / 2 : ld * longest;
+  const int incx = any_of(rng, {1, 2, -1}), incy = any_of(rng, {1, -2});
+  const auto order = any_of(rng, {CblasColMajor, CblasRowMajor});
+  const auto trans = any_of(rng, {CblasNoTrans, CblasTrans, CblasConjTrans});
+  const auto uplo = any_of(rng, {CblasUpper, CblasLower});
+  const auto diag = any_of(rng, {CblasNonUnit, CblasUnit});
+  const auto scalars = random_values<T>(2, rng());
+  const unsigned seed = rng();
+  return {call_name<T>(std::array{"gbmv", "tbmv", "tpmv", "sbmv/hbmv", "spmv/hpmv"}[routine], order, trans, uplo, diag,
+                       m, n, kl, ku, incx, incy),
+          [=] {
+            const auto a = random_values<T>(size, seed);
+            auto x = random_values<T>(1 + (longest - 1) * std::abs(incx), seed + 1);
+            auto y = random_values<T>(1 + (longest - 1) * std::abs(incy), seed + 2);
+            const auto alpha = scalar(scalars[0]), beta = scalar(scalars[1]);
+            if (routine == 0)
+              pick<T>(cblas_sgbmv, cblas_dgbmv, cblas_cgbmv, cblas_zgbmv)(
+                  order, trans, m, n, kl, ku, alpha, a.data(), ld, x.data(), incx, beta, y.data(), incy);
+            else if (routine == 1)
+              pick<T>(cblas_stbmv, cblas_dtbmv, cblas_ctbmv, cblas_ztbmv)(order, uplo, trans, diag, n, ku, a.data(), ld,
+                                                                          x.data(), incx);
+            else if (routine == 2)
+              pick<T>(cblas_stpmv, cblas_dtpmv, cblas_ctpmv, cblas_ztpmv)(order, uplo, trans, diag, n, a.data(),
+                                                                          x.data(), incx);
+            else if (routine == 3)
+              pick<T>(cblas_ssbmv, cblas_dsbmv, cblas_chbmv, cblas_zhbmv)(order, uplo, n, ku, alpha, a.data(), ld,
+                                                                          x.data(), incx, beta, y.data(), incy);
+            else
+              pick<T>(cblas_sspmv, cblas_dspmv, cblas_chpmv, cblas_zhpmv)(order, uplo, n, alpha, a.data(), x.data(),
                                                                           incx, beta, y.data(), incy);
             return digest().add(a).add(x).add(y).value;
           }};
@@ -239,7 +280,10 @@
 constexpr maker makers[] = {level1<float>, level1<double>, level1<std::complex<float>>, level1<std::complex<double>>,
                             level2<float>, level2<double>, level2<std::complex<float>>, level2<std::complex<double>>,
                             level3<float>, level3<double>, level3<std::complex<float>>, level3<std::complex<double>>,
-                            convolution};
+                            convolution,
+                            // at the end: the nested test picks the level3 makers by their position
+                            level2_compact<float>, level2_compact<double>, level2_compact<std::complex<float>>,
+                            level2_compact<std::complex<double>>};
 
 std::vector<std::uint64_t> run_alone(const std::vector<stress_case>& cases) {
   std::vector<std::uint64_t> digests;
